The MIDI test in NmSoundMusicTest.cpp can pass without showing that playback cleans up its temporary copy. If the temporary folder cannot be listed, both listings come back empty and compare equal. A file left in the private folder by an earlier run is in both listings and can hide the same leak happening again. The comparison also depends on enumeration order. In addition, a TMP or TEMP value that is empty or too long for the buffer is unset after the test instead of restored. The test should start from known folder contents, fail when it cannot see them, and put both variables back as they were.

The MIDI test rests on one comparison: the names in the temporary folder before PlayMusicFile against the names after StopCurrentMusic. That comparison is only worth something if both listings really describe the folder where a copy would land. At present several conditions make the two vectors equal for reasons unrelated to cleaning up.

The first is in TempFiles. It ignores the result of GetTempPathW and collects names only when FindFirstFileW returns a valid handle. When it does not, the function returns an empty vector, as its own comment admits. Two failed listings are two empty vectors, so EXPECT_EQ succeeds although nothing was looked at. A listing that stops early because FindNextFileW fails is also accepted, since the loop does not distinguish an error from the end of the folder.

The second is in PrivateTempFolder. It calls CreateDirectoryW, ignores the result and so reuses whatever an earlier run left in music-temp. Suppose an earlier run leaked a copy called song.tmp, and the copy gets the same name each time. The listing before playback then holds ".", ".." and "song.tmp". If the present run leaks again, it overwrites that file and the listing afterwards is identical. The test fails on the first run and passes on the second with the defect still there. How the engine names its copy has to be checked elsewhere, but the test should not depend on it.

The third problem concerns the environment. The constructor reads each variable into a buffer of MAX_PATH characters, and saves an empty string when the returned length is 0 or does not fit. The destructor turns an empty string into nullptr, which deletes the variable. With MAX_PATH at 260, a TMP value of 300 characters makes GetEnvironmentVariableW return 301, so an empty string is saved and TMP is gone after the test. A variable that was set but empty is deleted as well. Whatever runs later in the same process then sees a different environment.

For the listing, I make every failure visible where it happens. TempFiles records a test failure when GetTempPathW gives no usable path, when FindFirstFileW cannot open the folder, and when the enumeration ends with anything but ERROR_NO_MORE_FILES. I read GetLastError straight after the loop, before FindClose can overwrite it. ADD_FAILURE and EXPECT_EQ suit a function that returns a value, whereas the ASSERT macros need a void function. Returning an optional would also work, but each caller would then have to remember to check it.

I also leave out "." and ".." and sort the names. FindFirstFileW promises no particular order, and the present comparison relies on getting the same one twice. Sorting removes that assumption, and without the two dot entries the expected contents can be written down as a plain list of the files that the test put there itself.

For the folder, I clear it before creating it. RemoveTestTree from the test support is meant for exactly this, a folder left by an earlier run, and it is probably quiet when there is no such folder, though that is worth confirming. After it has run, CreateDirectoryW has to succeed, so I check its result. If an old file cannot be removed, the creation fails because the folder already exists, and the test reports that instead of working with unknown contents. I do not clear the folder in the destructor, because a copy that really was left behind is then still there to inspect after a failure.

An empty folder would still leave one doubt, namely whether TempFiles is looking at the private folder at all. If setting TMP and TEMP had no effect, GetTempPathW could name the shared folder, and the listing would be a valid listing of the wrong place. So the test writes kept.txt into music-temp by its path in the working folder, and requires TempFiles to return exactly that one name before any music is played. This shows that the redirection works and that the listing sees files. I prefer it to comparing path strings, since GetTempPathW may normalise the path that it is given.

The same list is the expectation after StopCurrentMusic. In the example above, the stale song.tmp is removed at the start, so the first listing is just "kept.txt". If the run leaks, the second listing is "kept.txt" and "song.tmp", and the comparison fails on every run. The marker also catches the opposite mistake: a clean-up that deletes more than its own copy would make kept.txt disappear. The first check is an ASSERT, because the later comparison means nothing once it has failed.

For the environment, I ask GetEnvironmentVariableW for the needed size first. A result of 0 means that the variable is not set, and I save nullopt. Otherwise the size includes the terminator, so an empty value gives 1 and the 300-character value gives 301. The second call fills a string of that size and returns the length without the terminator, 0 and 300 respectively, to which I resize the string. The destructor passes nullptr only for nullopt, so an empty value is restored as empty and a long one in full. A larger fixed buffer would only move the limit and would still confuse empty with unset.

The part of the test about playback stays as it is. Wine's sequencer may refuse the file without a device, so the test still accepts either result of PlayMusicFile and checks the playing state only when playback started. The folder has to hold just kept.txt in both cases, and the check that no Music handle is alive still follows it.

The new code needs std::sort and std::optional, so the algorithm and optional headers come in with it. The comments that describe reused folders, equal empty listings and reliance on enumeration order would become false, so they change along with the code. No engine code is involved. If the engine cleans up as the present test expects, the stricter test should pass too, and what changes is that a pass now says something about the folder.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,23 +26,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Lists the name of every entry in the temporary folder, "." and ".." included, in the order
-// FindFirstFileW and FindNextFileW give them. GetTempPathW ends its path with a backslash, so
-// appending "*" matches the whole folder. A folder that cannot be listed gives an empty vector,
-// and two such listings still compare equal.
+// Lists the names in the temporary folder, sorted, without "." and "..": FindFirstFileW and
+// FindNextFileW promise no order. A folder that cannot be listed to its end records a test
+// failure, since an empty or short listing does not show that a file is gone.
 std::vector<std::wstring> TempFiles()
 {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
     std::vector<std::wstring> names;
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) {
+        ADD_FAILURE() << "the temporary folder has no usable path";
+        return names;
+    }
+    // GetTempPathW ends its path with a backslash, so appending "*" matches the whole folder.
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((std::wstring(folder) + L"*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do
-            names.push_back(found.cFileName);
-        while (FindNextFileW(find, &found));
-        FindClose(find);
-    }
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the temporary folder cannot be listed";
+        return names;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(find, &found));
+    const DWORD end = GetLastError();
+    FindClose(find);
+    EXPECT_EQ(end, DWORD(ERROR_NO_MORE_FILES)) << "the listing stopped before the folder's end";
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -140,33 +153,44 @@
 class PrivateTempFolder
 {
 public:
-    // CreateDirectoryW's result is ignored, so a folder left by an earlier run is reused, and its
-    // files appear in both listings. TMP and TEMP are both pointed at it because GetTempPathW
-    // consults TMP first and then TEMP.
+    // A folder left by an earlier run is removed first: a copy leaked then would be in both
+    // listings and hide the same leak now. The folder stays after the test, so that a leaked
+    // copy can be looked at. TMP and TEMP are both pointed at it because GetTempPathW consults
+    // TMP first and then TEMP.
     PrivateTempFolder()
     {
         wchar_t current[MAX_PATH];
         GetCurrentDirectoryW(MAX_PATH, current);
         Folder = std::wstring(current) + L"\\music-temp";
-        CreateDirectoryW(Folder.c_str(), nullptr);
+        NimbalTest::RemoveTestTree(Folder);
+        EXPECT_NE(CreateDirectoryW(Folder.c_str(), nullptr), 0) << "the private folder is not a new one";
         for (const wchar_t *name : {L"TMP", L"TEMP"}) {
-            wchar_t value[MAX_PATH];
-            const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
-            // GetEnvironmentVariableW returns 0 for an unset variable and the needed size when the
-            // value does not fit. In both cases an empty string is saved.
-            Saved.emplace_back(name, length > 0 && length < MAX_PATH ? std::wstring(value) : std::wstring());
+            Saved.emplace_back(name, Variable(name));
             SetEnvironmentVariableW(name, Folder.c_str());
         }
     }
     ~PrivateTempFolder()
     {
         for (const auto &[name, value] : Saved)
-            SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
+            SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
     }
 
 private:
+    // The value of an environment variable, whatever its length; nullopt when it is not set,
+    // which is not the same as set to an empty string.
+    static std::optional<std::wstring> Variable(const wchar_t *name)
+    {
+        // The size asked for includes the terminator, the length read does not.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0)
+            return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name, value.data(), size));
+        return value;
+    }
+
     std::wstring Folder;
-    std::vector<std::pair<std::wstring, std::wstring>> Saved;
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> Saved;
 };
 
 TEST_F(NmSoundMusic, AMidiFileLeavesNoTemporaryFile)
@@ -175,7 +199,11 @@
     // private folder.
     const PrivateTempFolder temp;
     NimbalTest::WriteTestFile(L"song.mid", Midi());
-    const std::vector<std::wstring> before = TempFiles();
+    // A file of the test's own, written by its path in the working folder: finding it alone shows
+    // that TempFiles looks at the private folder and sees what is in it.
+    NimbalTest::WriteTestFile(L"music-temp\\kept.txt", std::string("kept"));
+    const std::vector<std::wstring> kept = {L"kept.txt"};
+    ASSERT_EQ(TempFiles(), kept) << "the temporary folder is not the private one";
     // Wine's sequencer may or may not open it without a device; either way the copy goes.
     const int result = PlayMusicFile("song.mid", NM_PLAYTYPE_BACK);
     // The playing state is checked only when playback started. A refused open skips it, but the
@@ -184,8 +212,7 @@
         EXPECT_GE(CheckCurrentMusicPlaying(), 0);
     }
     StopCurrentMusic();
-    // Comparing ordered vectors relies on the folder enumerating in the same order both times. Any
-    // copy left behind adds a name.
-    EXPECT_EQ(TempFiles(), before);
+    // Any copy left behind adds a name; a clean-up that deletes too much takes kept.txt away.
+    EXPECT_EQ(TempFiles(), kept);
     EXPECT_EQ(HandleTypeTable[HANDLE_TYPE_MUSIC].LiveCount, 0);
 }
